Five of the real-transform tests repeat the same preparation around what they check: build or copy an array, call `real_fft` on it in place with its length and `data()`, then use the result. These are the small exact cases, direction zero, the comparison with the direct transforms, the round trip and the cyclic convolution. The mutable copies hide which array is the input and which the output, and a wrong length or array is easy to write. Let these tests state input and result directly, with unchanged inputs, expected values and tolerances.

`real_fft` works in place: it takes a length, a direction and a pointer, and overwrites the array. A test that still needs its input afterwards has to copy it first, so the same steps recur: declare a vector from the input, call `real_fft` with the length and `data()`, then look at the vector. The comparison with the direct transforms does this twice in a row, once for `f` and once for `b`, and the two blocks differ only in the direction and the oracle.

The cost is mostly in reading. In the direction-zero test, `a` is the random input on one line and a spectrum on the next, while `b` is copied from `a` and must be copied before `a` is transformed. In the round trip, `a` is the input, the spectrum and the scaled result in turn. None of this is wrong today, but each repetition is a chance to pass the wrong array or a length that does not belong to it.

I want a small function in the anonymous namespace that takes a direction and a vector by value, runs `real_fft` over the whole vector and returns it. Passing by value makes the copy when the caller hands over a named vector and avoids it when the caller hands over a temporary. The nested call in the round trip therefore copies `x` once, as the present code does, because the returned parameter is moved. I take the length from `a.size()`, as the small-case test already does, so that length and array cannot disagree.

The small case with direction 0 and input {1, 2, 3, 4} shows the effect. At present `a` starts as {1, 2, 3, 4}, becomes {10, -2, -2, -2} after the call, and is then compared with `c.out`. With the function, `transformed(0, {1, 2, 3, 4})` yields {10, -2, -2, -2} and goes straight into the same `EXPECT_EQ`, while `c.in` is only read. In the round trip at n = 2, the present code transforms `a` forward and backward and compares `a[j] / 1` with `x[j]`; the nested call gives the same `a`, so `worst` is the same number.

I considered a fixture or a helper that also does the comparison. The comparisons differ too much for that: exact vector equality, `memcmp`, `max_abs_diff` against a long double oracle, and a loop that tracks `worst`. Folding them together would hide the tolerances, which are what a reader of these tests looks for. A function that only transforms leaves each assertion where it stands.

The direction-zero test has to keep its `memcmp`, because `EXPECT_EQ` on vectors would treat 0.0 and -0.0 as equal. There I name the shared input `x` and make both results const, so the two calls plainly start from the same data and neither depends on the order of the copies. The lengths stay n, since `random_doubles(n, ...)` returns n doubles.

The cyclic convolution is slightly different, because its inputs are `int64_t` vectors that must be converted to double. The iterator pair can go directly into the vector parameter: an iterator does not convert to double, so the braces select the range constructor and not a two-element list. `a` must stay mutable, because the pointwise product is written into it, but `b` is only read and can be const. The later backward call on `a` can stay in place, since the product is not needed again.

No new test is needed, because the set of checked properties does not change. The existing assertions pin the function down: the exact small cases fail if the direction is dropped or the wrong length is used, and the oracle comparison covers both directions. The visible difference is in failure messages, where the text of an expression such as `transformed(c.direction, c.in)` replaces the bare `a`, which says more about what went wrong. Tests that check the in-place behaviour itself should probably go on calling `real_fft` directly.

@@ -21,6 +21,12 @@
   return b;
 }
 
+// The result of real_fft in the given direction on all of a; the caller's vector stays as it is.
+std::vector<double> transformed(int direction, std::vector<double> a) {
+  real_fft(static_cast<int>(a.size()), direction, a.data());
+  return a;
+}
+
 TEST(RealFft, SmallLengthsGiveTheirExactValues) {
   struct Case {
     int direction;
@@ -35,9 +41,7 @@
       {0, {1, 2, 3, 4}, {10, -2, -2, -2}},  // direction 0 is forward
   };
   for (const Case& c : cases) {
-    std::vector<double> a = c.in;
-    real_fft(static_cast<int>(a.size()), c.direction, a.data());
-    EXPECT_EQ(a, c.out);
+    EXPECT_EQ(transformed(c.direction, c.in), c.out);
   }
 }
 
@@ -77,9 +81,8 @@
 
 TEST(RealFft, DirectionZeroIsForward) {
   for (int n = 2; n <= 1024; n *= 2) {
-    std::vector<double> a = random_doubles(n, n), b = a;
-    real_fft(n, 0, a.data());
-    real_fft(n, 1, b.data());
+    const std::vector<double> x = random_doubles(n, n);
+    const std::vector<double> a = transformed(0, x), b = transformed(1, x);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), n * sizeof(double)), 0) << n;
   }
 }
@@ -95,13 +98,8 @@
     for (double v : x) norm += static_cast<long double>(v) * v;
     long double scale = DBL_EPSILON * std::sqrt(norm) * std::max(1, log2_of(n));
 
-    std::vector<double> f = x;
-    real_fft(n, 1, f.data());
-    EXPECT_LE(max_abs_diff(f, direct_real_spectrum(x)), 2 * scale);
-
-    std::vector<double> b = x;
-    real_fft(n, -1, b.data());
-    EXPECT_LE(max_abs_diff(b, direct_real_backward(x)), 2 * scale);
+    EXPECT_LE(max_abs_diff(transformed(1, x), direct_real_spectrum(x)), 2 * scale);
+    EXPECT_LE(max_abs_diff(transformed(-1, x), direct_real_backward(x)), 2 * scale);
   }
 }
 
@@ -110,10 +108,8 @@
 TEST(RealFft, ForwardThenBackwardGivesHalfLengthTimesTheInput) {
   for (int n = 2; n <= (1 << 20); n *= 2) {
     SCOPED_TRACE(n);
-    std::vector<double> x = random_doubles(n, n + 8);
-    std::vector<double> a = x;
-    real_fft(n, 1, a.data());
-    real_fft(n, -1, a.data());
+    const std::vector<double> x = random_doubles(n, n + 8);
+    const std::vector<double> a = transformed(-1, transformed(1, x));
     double worst = 0;
     for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(a[j] / (n / 2) - x[j]));
     EXPECT_LE(worst, (0.5 * std::sqrt(n) + 2) * DBL_EPSILON) << "observed " << worst / DBL_EPSILON << " ε";
@@ -128,9 +124,8 @@
     SCOPED_TRACE(n);
     std::vector<int64_t> x(n), v(n);
     for (int j = 0; j < n; ++j) x[j] = gen() % 10000, v[j] = gen() % 10000;
-    std::vector<double> a(x.begin(), x.end()), b(v.begin(), v.end());
-    real_fft(n, 1, a.data());
-    real_fft(n, 1, b.data());
+    std::vector<double> a = transformed(1, {x.begin(), x.end()});
+    const std::vector<double> b = transformed(1, {v.begin(), v.end()});
     a[0] *= b[0];
     a[1] *= b[1];
     for (int k = 2; k < n; k += 2) {
